The board text tests mostly sample single positions or count balls. A ball, counter or lock that lands on a wrong position can go unnoticed as long as the sampled positions and the totals still agree. The damaged-text cases, for example, accept the right number of balls anywhere on the board. I want the tests for full-size, wrongly shaped, damaged and lock-key texts to check what stands on all 216 positions, and a new case with varied keys in the three layers. A failure should show which rows differ. No existing guarantee may be weakened, and the game code stays unchanged.

ParseBoardText turns a flat string of keys into positions on an 18 by 12 board, so its typical mistake is a key on the wrong column or row. A test of single positions catches that only if it looks at the position where the key belongs or at the one where it wrongly lands. Several checks here look at chosen positions or at totals, and both can hold while the layout is wrong. That is the need I want to meet.

The damaged-text loop shows it best. It adds one to placed for each position that holds a ball, compares the sum with c.balls, and then compares the size of AppearedBalls with the same number. Both are counts. Neither says where a ball stands or which kind it is, although the danger with a damaged header is precisely that the mapping from keys to positions goes wrong.

Take a case whose c.balls is 18. With the present loop, 18 balls along row 11 give placed the value 18, and the check passes just as it does for 18 balls along row 0. With the new check the expected picture is eighteen 1 keys on its first line and eleven lines of zeros below. Balls on row 11 then fail, and the output shows which lines differ.

The wrongly shaped texts have a similar hole. After the second ParseBoardText the test looks at BallAt(0, 0) and at the counter of cell (0, 0), then at CellTotal and CellsToClearAtStart, both expected to be 216. Suppose the counter of (1, 0) became 2 instead of 3. The cell would still exist and would still have a counter above 1, so both totals should stay at 216 and the present checks would pass. The new cell picture would begin with 32 where 33 is expected.

My approach is to read the board back in the alphabet in which it was written. CellPicture, BallPicture and LockPicture each walk all positions in row order and give one key per position, and a test compares that with the keys it expects. The expected side is then nearly the same string that went into the board text, so a reader does not have to translate coordinates in order to check it.

Each picture has a line per row, because one string of 216 characters is hard to compare by eye when it fails. GoogleTest can show a line-by-line difference for strings with several lines, so a wrong row stands out. Picture also fills up missing keys with 0, which lets an expectation such as Picture("11") say that two balls stand at the start of row 0 and that the rest of the board is empty.

The alternative that the code suggests is more nested loops with an EXPECT per position. That works where the expected value is a simple rule, but each test would need its own loop and its own expression for the expected ball, and one shifted row would print up to 18 separate failures. A shared walk in ReadPicture, with a small function per layer, keeps the tests short and gives one failure per layer.

One detail of the cell picture needs care. A BoardCell starts with exists true and counter 0, which is not the same as a hole, yet printing the counter would give 0 for both. I therefore print an existing cell without a counter as an underscore, which is no key of a board text. Without that, a cell that should have been removed but merely lost its counter would pass as a hole.

For balls, the picture uses the digits for kinds below 10 and letters from a for kind 10 upwards, the same names that the ball keys use. Locks are read from the ball standing on the position, so a position without a ball always reads 0. That matches the rule that a lock key has no effect without a ball, and it means that the expected lock picture can differ from the lock layer that was written.

The new case makes use of that difference. Ball keys repeat every 8 positions, counters every 7 and lock keys every 5, and none of these divides 18, so neighbouring rows differ in every layer. Position 0 has ball key 0, cell key 0 and lock key 1, and I expect a hole with no ball and no lock. Position 5 has ball key 5, cell key 6 and lock key 1, so it should hold a locked ball of kind 5 on a counter of 6.

The totals of that case follow from the same rules. The 216 positions contain 27 multiples of 8, which are the holes, so CellTotal should be 189. Of the 216 positions, 31 are multiples of 7 and have a counter of 1 unless they are holes, and 4 of those 31 are also multiples of 8. That leaves 216 - 27 - 31 + 4 = 162 cells with a counter above 1 for CellsToClearAtStart. I keep holes only where the ball key is 0, because whether a ball key over a hole places a ball is a separate question that this case should not decide.

The lock-key test already checks that (3, 0) is empty, which rules out the fourth ball key continuing along the row. It does not look at (0, 1), where that key would land if it wrapped to the next row of a board three wide. The whole-board pictures cover that position too. The expected ball picture starts with 11 and the expected lock picture with 1, and all other positions read 0.

No check becomes weaker. In the wrongly shaped texts the two comparisons at (0, 0) are contained in the ball picture of zeros and the cell picture of threes. In the damaged texts, equality with a picture holding c.balls keys implies the same count as placed, and the comparison with the size of AppearedBalls stays. That picture relies on two facts about the cases: each of their ball keys is 1, and the balls that fit occupy the first positions in row order. I state both in a comment beside the check, since a future case with another shape would need its own expectation.

Only the tests change, so nothing that plays or loads a level behaves differently. The read-back uses CellAt and BallAt, which are const accessors that throw for a position off the board, and the walk stays within 18 columns and 12 rows. I keep the helpers in this file's unnamed namespace rather than in the shared fixture, because the picture is tied to the keys of a board text, and that is what these tests are about.

@@ -3,7 +3,9 @@
  * "!width;height;cells;balls;locks". Cell keys set counters and holes, ball keys set kinds, and
  * lock keys set locks, while parsing fills the queue of appeared balls. The header's size maps
  * each layer's keys onto the fixed 18 by 12 board. Texts of the wrong shape, and texts with bad
- * headers or short layers, must not throw and may place only balls that fit.
+ * headers or short layers, must not throw and may place only balls that fit. To check all 216
+ * positions at once, tests read the board back as pictures: the keys of one layer, a line for
+ * each row.
  */
 #include "tests/vodad/BoardFixture.h"
 #include "vesk/game/Sprite.h"
@@ -33,6 +35,65 @@
     // The three layers are passed through as given, so each may be shorter or longer than 216
     // keys.
     return "!18;12;" + cells + ";" + balls + ";" + locks;
+}
+
+// One layer's keys as a picture: a line for each of the board's 12 rows, so that a failed
+// comparison shows the rows that differ. Positions past the given keys read 0.
+std::string Picture(std::string keys)
+{
+    keys.resize(18 * 12, '0');
+    std::string picture;
+    for (size_t row = 0; row < 12; ++row)
+        picture += keys.substr(18 * row, 18) + "\n";
+    return picture;
+}
+
+// The picture of the keys that keyAt(x, y) gives for the board's positions.
+template <class KeyAt> std::string ReadPicture(KeyAt keyAt)
+{
+    std::string keys;
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 18; ++x)
+            keys += keyAt(x, y);
+    return Picture(keys);
+}
+
+// The counters, with 0 for a hole. A cell that exists without a counter reads _, which is no key
+// of a board text, so that it cannot pass for a hole.
+std::string CellPicture(const vodad::BoardState& board)
+{
+    return ReadPicture(
+        [&board](int32_t x, int32_t y)
+        {
+            const vodad::BoardCell& cell = board.CellAt(x, y);
+            if (!cell.exists)
+                return '0';
+            return cell.counter == 0 ? '_' : static_cast<char>('0' + cell.counter);
+        });
+}
+
+// The kinds as ball keys: 1 to 9, then a for kind 10 and so on; 0 where no ball stands.
+std::string BallPicture(const vodad::BoardState& board)
+{
+    return ReadPicture(
+        [&board](int32_t x, int32_t y)
+        {
+            const core::ptr<vodad::Ball>& ball = board.BallAt(x, y);
+            if (!ball)
+                return '0';
+            return static_cast<char>(ball->kind < 10 ? '0' + ball->kind : 'a' + ball->kind - 10);
+        });
+}
+
+// 1 where a locked ball stands, 0 everywhere else.
+std::string LockPicture(const vodad::BoardState& board)
+{
+    return ReadPicture(
+        [&board](int32_t x, int32_t y)
+        {
+            const core::ptr<vodad::Ball>& ball = board.BallAt(x, y);
+            return ball && ball->locked ? '1' : '0';
+        });
 }
 
 TEST_F(BoardText, DefaultTextOnAFreshBoardClearsTheFirstHundredPositions)
@@ -98,6 +159,39 @@
     EXPECT_TRUE(board->AppearedBalls()[0]->locked);
     EXPECT_NE(board->AppearedBalls()[0], ball);
     EXPECT_EQ(board->AppearedBalls()[1]->kind, 11);
+    // Key x leaves a hole just as key 0 does, and a hole reads back as 0.
+    cells[18 * 11 + 17] = '0';
+    EXPECT_EQ(CellPicture(*board), Picture(cells));
+    EXPECT_EQ(BallPicture(*board), Picture(balls));
+    EXPECT_EQ(LockPicture(*board), Picture(locks));
+}
+
+TEST_F(BoardText, EveryPositionTakesItsOwnKeyFromEachLayer)
+{
+    // Ball keys repeat every 8 positions, counters every 7 and lock keys every 5. None of these
+    // divides the width of 18, so neighbouring rows differ and a misplaced key shows.
+    std::string cells;
+    std::string balls;
+    std::string locks;
+    std::string locked;
+    for (size_t i = 0; i < 18 * 12; ++i)
+    {
+        // Holes lie only where the ball key is 0; a lock key there has no ball to lock.
+        const bool hole = i % 8 == 0;
+        cells += hole ? '0' : static_cast<char>('1' + i % 7);
+        balls += static_cast<char>('0' + i % 8);
+        locks += i % 5 == 0 ? '1' : '0';
+        locked += i % 5 == 0 && !hole ? '1' : '0';
+    }
+    auto board = MakeBoard();
+    board->ParseBoardText(FullText(cells, balls, locks));
+    EXPECT_EQ(CellPicture(*board), Picture(cells));
+    EXPECT_EQ(BallPicture(*board), Picture(balls));
+    EXPECT_EQ(LockPicture(*board), Picture(locked));
+    // 27 of the 216 positions are holes. Of the 31 positions with i % 7 == 0, 4 are holes and the
+    // other 27 have a counter of 1, which leaves 162 counters above 1.
+    EXPECT_EQ(board->CellTotal(), 189);
+    EXPECT_EQ(board->CellsToClearAtStart(), 162);
 }
 
 TEST_F(BoardText, FirstCharacterOfTheWidthIsSkippedWhateverItIs)
@@ -146,6 +240,9 @@
     EXPECT_FALSE(board->BallAt(1, 0)->locked);
     EXPECT_FALSE(board->BallAt(2, 0));
     EXPECT_FALSE(board->BallAt(3, 0));
+    // The fourth ball key does not wrap to (0, 1) either, as the header's height is 1.
+    EXPECT_EQ(BallPicture(*board), Picture("11"));
+    EXPECT_EQ(LockPicture(*board), Picture("1"));
 }
 
 TEST_F(BoardText, TextsOfOtherThanFivePiecesOnlyRemoveTheBalls)
@@ -163,8 +260,8 @@
         // with their counters.
         board->ParseBoardText(text);
         EXPECT_EQ(board->GameLog().board_text, text);
-        EXPECT_FALSE(board->BallAt(0, 0));
-        EXPECT_EQ(board->CellAt(0, 0).counter, 3);
+        EXPECT_EQ(BallPicture(*board), Picture(std::string(216, '0')));
+        EXPECT_EQ(CellPicture(*board), Picture(std::string(216, '3')));
         EXPECT_EQ(board->CellTotal(), 216);
         EXPECT_EQ(board->CellsToClearAtStart(), 216);
         EXPECT_TRUE(board->AppearedBalls().empty());
@@ -227,11 +324,10 @@
         // Each text must parse without throwing, and the balls on the board must match the
         // appeared queue in number.
         ASSERT_NO_THROW(board->ParseBoardText(c.text)) << c.why;
-        int32_t placed = 0;
-        for (int32_t x = 0; x < 18; ++x)
-            for (int32_t y = 0; y < 12; ++y)
-                placed += board->BallAt(x, y) ? 1 : 0;
-        EXPECT_EQ(placed, c.balls) << c.why;
+        // Each ball key of the cases is 1, and the balls that fit take the first positions in
+        // row order: whole rows from the top, or the start of row 0.
+        const std::string placed(static_cast<size_t>(c.balls), '1');
+        EXPECT_EQ(BallPicture(*board), Picture(placed)) << c.why;
         EXPECT_EQ(board->AppearedBalls().size(), static_cast<size_t>(c.balls)) << c.why;
     }
 }
